The fixture for the analyser's picture tests gives every analyser a bottom margin of 20, so a picture that ignored the margin would still pass its pixel checks. Tests should be able to choose the margin, and bars should be checked without one and with a larger one.

The fixture's make lets a test choose the length of the analyser, but it always calls setBottomMargin(20). The constant kBaseline is computed as kHeight - 8 - 20, which is row 172 in a picture of 200 rows. Every pixel check that counts from kBaseline therefore assumes that one margin. If the drawing code used a fixed 20 instead of the value it is given, those checks would pass all the same. setBottomMargin is a public setting of the analyser, so its effect on the picture deserves a check of its own.

I give make a second parameter, bottomMargin, with a default of 20. Calls such as make() keep the margin they have now, and kBaseline stays right for them. Only its comment has to say that 20 is the default. A test could instead call setBottomMargin again on what make returns, but then the margin would be set twice, the second time after start. With the parameter the margin is set once, before start, as it is today.

The new test runs with margins 0 and 60, so the bars have to move both down and up from their usual place. It computes the first row below the bars as kHeight - 8 - margin, which is 192 for margin 0 and 132 for margin 60. A constant input of 1000 gives level 40, because the level is 40 per factor of ten above 100. The peak mark therefore belongs 40 rows above that first row, with black one row higher. The bar's lowest row has the colour 0xFF0137B5, and the row below it is black.

With margin 60 the peak mark is expected at row 92 and the lowest bar row at 131. A picture that kept to a margin of 20 would have its bar in rows 132 to 171, so both of those rows would be black and the test would fail. I check just the first row below the bars and make no claim about the rest of the margin. The analyser probably draws nothing there without a skin, but this test does not need that.

@@ -233,19 +233,19 @@
 {
 protected:
     // kBaseline is row 172, the first row below the bars. Its 20 has to agree with the bottom
-    // margin that make sets; the 8 is the picture's own margin.
+    // margin that make sets by default; the 8 is the picture's own margin.
     static constexpr std::int32_t kWidth = 272, kHeight = 200, kBaseline = kHeight - 8 - 20;
 
     // No skin manager is passed; the colours expected in that case are the same values that
     // CSkinManager's constructor enters. The clock is set first, since the analyser may read it
     // from its construction on.
-    peru::P<CAudioAnalyzerAnimationExtractor> make(double length = 10)
+    peru::P<CAudioAnalyzerAnimationExtractor> make(double length = 10, std::int32_t bottomMargin = 20)
     {
         g_now = 5000;
         peru::P<CAudioAnalyzerAnimationExtractor> analyzer;
         peru::createInto<CAudioAnalyzerAnimationExtractor>(analyzer, length, kWidth, kHeight, peru::P<CSkinManager>(),
                                                            &fakeTick);
-        analyzer->setBottomMargin(20);
+        analyzer->setBottomMargin(bottomMargin);
         analyzer->start();
         return analyzer;
     }
@@ -312,6 +312,22 @@
         EXPECT_EQ(at(words, x, kBaseline - 2), black) << x;
     }
     EXPECT_EQ(at(words, 263, kBaseline - 1), black);
+}
+
+TEST_F(AnalyzerPicture, BarsStandOnTheBottomMargin)
+{
+    for (const std::int32_t margin : {0, 60}) {
+        const auto analyzer = make(10, margin);
+        feed(*analyzer, 0.05, packet(constantFrames(1024, 2, 1000), 2));
+        ASSERT_TRUE(analyzer->nextFrame()) << margin;
+        const std::vector<std::uint32_t> words = frame(*analyzer);
+        // The first row below the bars: 192 without a margin, 132 with one of 60.
+        const std::int32_t foot = kHeight - 8 - margin;
+        EXPECT_EQ(at(words, 9, foot - 41), 0xFF000000u) << "above the bar, margin " << margin;
+        EXPECT_EQ(at(words, 9, foot - 40), 0xFF1AB6FFu) << "peak mark, margin " << margin;
+        EXPECT_EQ(at(words, 9, foot - 1), 0xFF0137B5u) << "lowest row of the bar, margin " << margin;
+        EXPECT_EQ(at(words, 9, foot), 0xFF000000u) << "below the bar, margin " << margin;
+    }
 }
 
 TEST_F(AnalyzerPicture, LoudBarsAreTintedAndPeaksFall)
